The example run that moves measure expressions onto notes is checked too loosely. The test confirms that measures 1 to 4 have no measure expressions left and that six note expressions exist in total. It does not check which expression landed on which staff, or that the chosen entry is the nearest note, although the case's comment promises exactly that. A conversion that put an expression on the wrong staff or on a rest would still pass. Please make this case verify the expression, the staff and the nearest-note choice for each measure, and keep the existing checks.

The case for `expressions-to-notes.json` describes its result in a comment: the expressions are attached to the nearest notes, the bassoon rests in measure 1 and gets nothing there, and "dolce" goes onto its note too. The data behind that comment is much weaker. It holds four empty lists for the measure expressions, the sum `3 + 2 + 1` for the note expressions and 2 for the text blocks left over.

The test compares that sum with `countRecords(after, ne::kTag)`, which only looks at the tag of each record key. The entry number in the key and the definition in the record never reach an assertion. Suppose the conversion puts the first expression on staves 1, 2 and 4 instead of 1, 2 and 3. The measure lists are still empty and the count is still 6, so the run passes even though the comment is violated.

What is needed is a readable list per measure, in the same spirit as `measureExpressions`. A note expression is keyed by entry number, not by measure, so the staff and measure have to come from the frame that holds the entry. The new `noteExpressions` therefore walks the frames of one measure, reads each entry's number and follows its `ne::kTag` records at index 0, 1 and so on until one is missing.

Nearness needs a reference position, and the converted document no longer has one because the measure expressions are gone. The input file still does, so I load it as `before` and let its measure expressions drive the outer loop. Each one supplies a definition and a position, and I look for note expressions with the same definition in the same measure of `after`. This also fixes the order of the output: first by former expression, then by staff, because the frame map is ordered by staff id.

I could write the expected entry numbers or entry positions into the case instead. That would tie the test to numbers that mean nothing to a reader and would not say why a particular entry is right. `isNearestNote` states the rule directly: the entry must be a note, and no other note of its frame may be closer to the former position. The result appears in the string as "nearest" or "elsewhere", so a failure shows which staff went wrong.

Two edge cases shape that helper. When two notes are equally far away, the strict comparison accepts either, since the comment gives no rule for ties. A rest is never a valid target, so a resting entry yields "elsewhere" whatever its distance, and rests are also skipped as competitors. The comparison stays inside one frame, meaning one layer, because nothing in the case says how layers should compete.

Take a staff with notes at 0 and 1024 and a former position of 1024. If the expression is attached to the note at 0, its distance is 1024 while the other note's distance is 0. The present assertions see one record either way and accept it. With the new check the string for staff 1 becomes "1 staff 1 elsewhere", which differs from the expected "1 staff 1 nearest". Attached to the note at 1024, the distance is 0 and the string matches.

The expected lists follow from what the case already says. Measure 1 has definition 1 on staves 1, 2 and 3, with the bassoon's staff 4 missing because it rests. Measure 2 has definition 2 on staves 2 and 4 and definition 3 on staff 1. That makes three strings in each of the two measures, six in all, which agrees with `3 + 2 + 1`. I infer that the conversion keeps the definition numbers, which is probably safe because the note expression record has a definition field of the same kind.

I keep the total count rather than deriving it from the lists. The lists only contain note expressions whose definition matches a former expression of that measure, so a stray record with another definition, or one whose entry does not exist, would be invisible to them. The count still catches such a record, so the two checks complement each other. The measure expression and text block assertions keep their present form as well.

The new field goes at the end of `ExprCliCase` with a default of four empty lists. Cases that create no note expressions can then stay as they are, and they still get the comparison, which expects an empty list for each measure. Indexing by `measure - 1` is safe because both the default and the explicit value have four elements. The loop body now holds two expectations, each printing its measure, and the second also says that it concerns notes. The only new header is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 // sheet of its options dialog: what each run leaves in the saved document.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 
+namespace en = records::exentry;
 namespace me = records::measure_expression;
 namespace ne = records::note_expression;
 namespace ta = records::text_block_assignment;
@@ -32,6 +34,47 @@
   return out;
 }
 
+// Where each entry of a frame starts.
+std::vector<const uint8_t*> entriesOf(const simhost::Bytes& frame) {
+  std::vector<const uint8_t*> out;
+  for (size_t at = 0; at + en::kSize <= frame.size(); at += en::kSize) out.push_back(frame.data() + at);
+  return out;
+}
+
+// Whether the entry is a note and no other note of its frame lies nearer to the
+// position (EDU from the measure start).
+bool isNearestNote(const simhost::Bytes& frame, const uint8_t* entry, int32_t position) {
+  const auto isNote = [](const uint8_t* e) { return (en::flags.get(e) & en::kIsNote) != 0; };
+  const auto distance = [position](const uint8_t* e) { return std::abs(en::position.get(e) - position); };
+  if (!isNote(entry)) return false;
+  for (const uint8_t* other : entriesOf(frame))
+    if (isNote(other) && distance(other) < distance(entry)) return false;
+  return true;
+}
+
+// The expressions that the measure has in `before` and its entries carry in `after`,
+// as "definition staff" and "nearest" when the entry is the note nearest to the
+// expression's position in `before`, else "elsewhere".
+std::vector<std::string> noteExpressions(const simhost::Document& before, const simhost::Document& after,
+                                         int32_t measure) {
+  std::vector<std::string> out;
+  for (int32_t index = 0; const simhost::Bytes* old = before.record({me::kTag, measure, index, 0}); ++index) {
+    const int32_t definition = me::definition.get(old->data());
+    for (const auto& [key, frame] : after.frames()) {
+      if (key.measure != measure) continue;
+      for (const uint8_t* entry : entriesOf(frame)) {
+        const int32_t number = en::number.get(entry);
+        for (int32_t i = 0; const simhost::Bytes* r = after.record({ne::kTag, number, i, 0}); ++i) {
+          if (ne::definition.get(r->data()) != definition) continue;
+          out.push_back(std::to_string(definition) + " staff " + std::to_string(key.staff) +
+                        (isNearestNote(frame, entry, me::position.get(old->data())) ? " nearest" : " elsewhere"));
+        }
+      }
+    }
+  }
+  return out;
+}
+
 int countRecords(const simhost::Document& d, uint32_t tag) {
   int count = 0;
   for (const auto& [key, bytes] : d.records()) count += key.tag == tag ? 1 : 0;
@@ -44,6 +87,8 @@
   std::vector<std::vector<std::string>> expressions;  // measures 1 to 4 afterwards
   int noteExpressions;
   int textBlocksLeft;
+  // what the notes of measures 1 to 4 carry afterwards, as noteExpressions lists it
+  std::vector<std::vector<std::string>> onNotes = std::vector<std::vector<std::string>>(4);
 };
 
 void PrintTo(const ExprCliCase& c, std::ostream* out) { *out << c.answers; }
@@ -59,7 +104,11 @@
      0, 2},
     // Attached to the nearest notes; the bassoon rests in measure 1 and gets
     // nothing there; "dolce" is single-staff and goes onto its note too.
-    {"expressions-to-notes.json", "1-4", {{}, {}, {}, {}}, 3 + 2 + 1, 2},
+    {"expressions-to-notes.json", "1-4", {{}, {}, {}, {}}, 3 + 2 + 1, 2,
+     {{"1 staff 1 nearest", "1 staff 2 nearest", "1 staff 3 nearest"},
+      {"2 staff 2 nearest", "2 staff 4 nearest", "3 staff 1 nearest"},
+      {},
+      {}}},
     // Only measures 1 and 2 are selected: 1024 -> 512, 2048 -> 1024.
     {"multiply-positions-by-half.json", "1-2",
      {{"1 512 -100 list 0"}, {"2 0 -110 list 1", "3 1024 -60 staff 1"}, {}, {}}, 0, 2},
@@ -83,9 +132,13 @@
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("] closed with result 1\n"), std::string::npos) << run.out;
 
+  const simhost::Document before = simhost::loadDocument(input);
   const simhost::Document after = simhost::loadDocument(output);
-  for (int32_t measure = 1; measure <= 4; ++measure)
+  for (int32_t measure = 1; measure <= 4; ++measure) {
     EXPECT_EQ(measureExpressions(after, measure), c.expressions[size_t(measure - 1)]) << "measure " << measure;
+    EXPECT_EQ(noteExpressions(before, after, measure), c.onNotes[size_t(measure - 1)])
+        << "notes of measure " << measure;
+  }
   EXPECT_EQ(countRecords(after, ne::kTag), c.noteExpressions);
   EXPECT_EQ(countRecords(after, ta::kTag), c.textBlocksLeft);
 }
